A test can arrange for a write to fail, but the failing write then never puts a byte in the file, and `write_all` reports a written count of 0. A disk that fills up usually takes part of the data first, and callers that look at the written count cannot be tested for that.

Let a write failure in a plan carry an optional byte count, as in `write:2:ENOSPC:100`: at most that many bytes are written and counted, then the call fails with the code. Refuse a plan with a malformed count, or with a count on another kind of call. Existing plans must behave as before.

The gap sits where `write_all` meets the failure seam. It sets `written` to 0, asks `arranged_failure(Call::Write)` for a code, and returns at once when there is one. The loop that calls `write` is never reached in that case, so an arranged failure always means that nothing is in the file and `written` is 0. A real failure can look different: the loop adds up short writes, so a full disk can return its code with `written` somewhere between 0 and `count`.

That middle state matters because the overload with `written` exists to report it. I know that the fast import code uses the count after a failure, testing whether `bytes + written` lies in the mapped file. A partly written output is also the more interesting case for any cleanup code, since there is something to clean up. With the present seam a test can only produce the easy version of the failure.

I extend the plan's own form with an optional fourth field instead of adding a new function for tests. A program takes its plan from `DVK_FAIL`, so a field in the plan works for whole programs as well as for tests that call `arrange_failures` directly. It also needs no new declaration in the header. The count belongs to one failure, so it becomes a member `bytes` of `Failure` with a default of 0, and a plan without the field keeps today's meaning.

In `read_failure` the text after the second colon is already held in `code`. I look for another colon in it, read what follows with `read_count`, and shorten `code` to the part in front before the error names are compared. Reusing `read_count` gives the byte count the same rules as the use number: digits only, at least one and at most 9. An empty count, as in `write:1:EIO:`, is refused, and so is a fifth field, because `3:4` is not a number. A count of 0 is allowed and means the same as leaving it out.

A count makes sense only for writes. A rename or a sync has no bytes to do in part, so `rename:1:EIO:5` stays a plan that cannot be read. Accepting it and ignoring the number would leave a test author believing that it does something. The check on `failure.call` can sit right there, because the call has been identified a few lines earlier.

`arranged_failure` returns just a code, which cannot carry the byte count. I move its counting and search into `count_use`, which returns the matching `Failure` or null, and let `arranged_failure` take the code from it. A second function, `arranged_write_failure`, takes the byte count of the write by reference and lowers it to the failure's `bytes`. Both go through `count_use` once per call, so each use still advances the counter exactly once. Calling `arranged_failure` and then searching again for the count would duplicate the matching rule.

`write_all` then needs one loop for both cases. It starts with `limit` equal to `count`, lets the seam lower it, writes until `written` reaches `limit`, and returns the arranged code, which is 0 when nothing is arranged. The build without the seam needs a matching `arranged_write_failure` that leaves its argument alone and returns 0, so there `limit` stays `count` and the loop does what it does now. If the system itself fails before `limit` is reached, its own `errno` is returned, which is the honest answer.

Take a write of 300 bytes under the plan `write:1:ENOSPC:100`. Today `read_failure` compares the whole text `ENOSPC:100` with the error names, finds none, cannot read it as a number either, and refuses the plan. With the new lines, `bytes` is 100 and `limit` drops from 300 to 100; the loop writes 100 bytes, and the call returns `ENOSPC` with `written` at 100. Under `write:1:ENOSPC` the limit is 0, the loop body never runs, and the result is `ENOSPC` with `written` at 0, as now.

When the count is larger than the write, `std::min` keeps `limit` at `count`: all the bytes are written and the call still fails. I keep that, because a fixed rule of "at most this many, then fail" is easier to rely on than a failure that disappears for small writes. Streams that write through `write_all` while a write failure is arranged should get the partial write too, though the count then applies to whatever block the stream hands over, probably a full buffer.

Tests should pin the 300-byte example, checking the code, `written` and the bytes in the file, and then that the next write succeeds. They should also cover a count larger than the write, a count of 0, and a plan without a count. For refusals, `write:1:EIO:`, `write:1:EIO:x`, `write:1:EIO:3:4` and `rename:1:EIO:5` should each make `arrange_failures` return false.

@@ -59,10 +59,14 @@
     {"EISDIR", EISDIR},        {"EMFILE", EMFILE}, {"ENOMEM", ENOMEM}, {"EINVAL", EINVAL},
     {"EOPNOTSUPP", EOPNOTSUPP}};
 
+// One failure of a plan, "call:use:code". That of a write may go on with
+// ":bytes", as in "write:2:ENOSPC:100": the write then puts that many of its
+// bytes in the file before it fails, as on a disk that fills up.
 struct Failure {
     Call call = Call::Open;
     unsigned long use = 0;  // the use that fails, from 1
     int code = 0;
+    std::size_t bytes = 0;  // the most that a failing write still writes
 };
 
 // The failures arranged and how often each kind of call has been used.
@@ -97,6 +101,15 @@
     if (named == std::end(call_names)) return false;
     failure.call = static_cast<Call>(named - std::begin(call_names));
     if (!read_count(use, failure.use) || failure.use == 0) return false;
+    std::size_t third = code.find(':');
+    if (third != std::string_view::npos) {
+        // No other kind of call can be done in part.
+        unsigned long bytes = 0;
+        if (failure.call != Call::Write || !read_count(code.substr(third + 1), bytes))
+            return false;
+        failure.bytes = bytes;
+        code = code.substr(0, third);
+    }
     for (const ErrorName& e : error_names) {
         if (code == e.name) failure.code = e.code;
     }
@@ -105,15 +118,33 @@
     return failure.code > 0;
 }
 
-// Counts a use of a kind of call: the code arranged for this use, else 0.
-int arranged_failure(Call call)
+// Counts a use of a kind of call: the failure arranged for this use, else
+// null.
+const Failure* count_use(Call call)
 {
     unsigned long use = ++seam.uses[static_cast<std::size_t>(call)];
     for (std::size_t i = 0; i < seam.failure_count; ++i) {
         const Failure& f = seam.failures[i];
-        if (f.call == call && f.use == use) return f.code;
-    }
-    return 0;
+        if (f.call == call && f.use == use) return &f;
+    }
+    return nullptr;
+}
+
+// Counts a use of a kind of call: the code arranged for this use, else 0.
+int arranged_failure(Call call)
+{
+    const Failure* failure = count_use(call);
+    return failure != nullptr ? failure->code : 0;
+}
+
+// The same for a write of `count` bytes. When it is to fail, `count` is
+// lowered to the bytes that it writes first.
+int arranged_write_failure(std::size_t& count)
+{
+    const Failure* failure = count_use(Call::Write);
+    if (failure == nullptr) return 0;
+    count = std::min(count, failure->bytes);
+    return failure->code;
 }
 
 // Whether a failure of a write is arranged: only then do streams write
@@ -166,6 +197,7 @@
 namespace {
 
 constexpr int arranged_failure(Call) { return 0; }
+constexpr int arranged_write_failure(std::size_t&) { return 0; }
 constexpr bool write_failure_arranged() { return false; }
 
 }  // namespace
@@ -323,14 +355,16 @@
 int write_all(int fd, const char* bytes, std::size_t count, std::size_t& written)
 {
     written = 0;
-    if (int code = arranged_failure(Call::Write)) return code;
-    while (written < count) {
-        ssize_t n = write(fd, bytes + written, count - written);
+    // Less than `count` only when a test has this write fail part way.
+    std::size_t limit = count;
+    const int arranged = arranged_write_failure(limit);
+    while (written < limit) {
+        ssize_t n = write(fd, bytes + written, limit - written);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         written += static_cast<std::size_t>(n);
     }
-    return 0;
+    return arranged;
 }
 
 int write_all(int fd, const char* bytes, std::size_t count)
